The follow benchmarks only measure recordings that have a video stream and no sound. A recording with sound has a second stream, and a refresh also has to keep up with that stream's index, so today's numbers say nothing about what following such a file costs. Please measure recordings with PCM sound too, at one minute, one hour and ten hours, both when a refresh finds nothing new and when it finds a second of news. The existing benchmarks should keep their names and go on measuring silent recordings, so that their figures stay comparable.

The constructor of CRecording fills a default SKrWritten and passes nullptr as the last argument of OpenFile, which is the audio format. According to IKrAviWriter, a null format means a file without sound. RecordSeconds then submits 100-byte video samples and nothing else. Every recording that these benchmarks follow therefore has exactly one stream.

That matters because the reader's work per refresh depends on the number of streams. The description of CKrGrowth says that each look reads the headers, the sizes of the last segment, and the head of the index chunk that each stream currently fills. With one stream there is one such head. With sound there are two, along with a longer header list and a second index to extend when news arrives. A regression that affects only the second stream would leave all six present figures untouched.

Sound also changes the size of the file. One twenty-fifth of a second of 48 kHz, 16-bit stereo is 7,680 bytes, against 100 bytes for a frame. An hour is 90,000 frames, so its sound comes to 691,200,000 bytes, and ten hours come to 6,912,000,000 bytes. The writer refuses to let a segment exceed 4 GiB, so the ten-hour recording with sound must span at least two RIFF segments. The promise that a refresh costs the same whatever the length of the file is worth measuring in that situation.

I considered replacing the silent recordings with ones that have sound, which would need less code. It would however change the meaning of the existing benchmark names, and anyone comparing with older figures would be misled. Keeping the silent variants and placing the new ones beside them also shows the cost of the second stream directly, as the difference between two rows of the same length.

The choice becomes a small enum, ESound, with the values None and Pcm. A bool would do the same job, but the registrations at the bottom would then end in a bare true or false, which tells the reader nothing. With the enum, each registration states what it measures. I pass the value explicitly in the old registrations as well, so the two families read alike and no default argument hides the difference.

For the format I reuse the test support that this file already builds on. KrTest::WithAudio returns the usual SKrWritten with a PCM format set, and CKrRecorder::Open turns such a record into a WAVEFORMATEX through WaveFormatFor. The constructor can do the same and pass the address of the format only when written.pcm has a value. In the silent case the argument is still nullptr, the SKrWritten is still the default one, and the file is opened exactly as it is now. I take WaveFormatFor to live in the KrTest namespace beside ParamsFor, since CKrRecorder uses both in the same function.

The block size has to match the frame rate, otherwise sound and video drift apart and one of them piles up in the queue. KrTest::kBytesOf25thSecond is defined as the sound belonging to one frame at 25 per second, in the same 48 kHz stereo format that WithAudio sets by default. kFramesPerSecond is also 25, so one such block per frame keeps the two streams level.

The order within a frame is also deliberate. IKrAviWriter says that blocks are written before the frames to which they belong, and that frames wait for their sound. If RecordSeconds submitted the frame first, the frame would probably stay queued until the next submission, and the recording would always lag by a little. Submitting the block first avoids that. The blocks are CKrZeroSample objects like the frames, so their content costs no memory in the file, which is what makes nearly seven gigabytes of sound feasible in a file system held in memory.

Take RecordSeconds(1) as an example. Under the present code it makes 25 calls to AddVideoSample with 100 bytes each, 2,500 bytes of payload in total. In a recording with ESound::Pcm it makes 25 calls to AddAudioSample and 25 to AddVideoSample, with 192,000 bytes of sound and the same 2,500 bytes of video. In a recording with ESound::None it still makes only the 25 video calls, so the silent figures keep their meaning.

RecordingOf has to change as well, because it keeps its recordings in a map keyed by the number of seconds alone. If I added the sound only to the constructor, a request for 3,600 seconds with sound would return whichever hour-long recording was built first, possibly the silent one, and the new benchmark would quietly measure the wrong file. With a std::pair of seconds and sound as the key, 3,600 with None and 3,600 with Pcm are two separate entries. The comparison that std::map needs comes with std::pair, since both the integer and the enum can be ordered.

The price is setup time and memory. A full run now builds up to six recordings and keeps them until it ends, and each one with sound takes twice as many submissions as its silent counterpart. The ten-hour recording with sound needs 1,800,000 of them. A recording is only built when a benchmark first asks for it, so filtering by name still avoids the cost of those that are not selected. The two benchmarks of the same length and sound go on sharing one recording.

In the two benchmark functions, only the extra parameter and its way to RecordingOf change. In RefreshNothingNew, the timed loop and the Report call that follows it are the same for both kinds of recording. The reported reads and bytes should therefore show the head of the second index directly, next to the time. I would expect those counters to be higher with sound than without and to stay level between a minute and ten hours, though that still has to be confirmed by running them.

The existing names stay as they are, letter for letter, and the new benchmarks add "with sound" after the length. A filter on the old full names thus still selects the old benchmarks. The news variants with sound use the same fixed kNews iterations, because each iteration lengthens the shared recording in the same way as for the silent ones. The registrations become longer with the additional argument, so I break those of RefreshNothingNew over two lines, as the ones for RefreshNews are already broken over three.

There is no separate test to write, since these benchmarks check themselves through Require. An AddAudioSample that is refused ends the run with the text "block", just as a refused frame ends it with "frame", so a recording that silently lacks its sound cannot pass as a valid measurement. OpenFile is still checked with "record", which now also covers a refused audio format. What deserves a look in the first run is that the news benchmarks accept recordings with sound at all three lengths, because the flush of a second of news now probably involves two indexes instead of one.

@@ -1,11 +1,12 @@
-// Refresh of recordings under way that are a minute, an hour and ten hours long, on a file system in memory:
-// what it costs without the system's own calls.
+// Refresh of recordings under way that are a minute, an hour and ten hours long, without sound and with it, on
+// a file system in memory: what it costs without the system's own calls.
 #include "benchmarks/KrBench.h"
 #include "tests/support/KrMemoryFileSystem.h"
 #include "tests/writer/KrRecorder.h"
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace KrBench;
 
@@ -15,6 +16,16 @@
 // Each recorded second adds 25 video frames of 100 bytes, so an hour is 90,000 frames.
 constexpr int kFramesPerSecond = 25;
 constexpr int kFrameBytes = 100;
+// The sound of one frame, 7,680 bytes: an hour has 691 MB of it, and ten hours need more than one segment.
+constexpr size_t kBlockBytes = KrTest::kBytesOf25thSecond;
+
+// What a recording has beside its video. Sound is a second stream, with an index of its own that each
+// Refresh follows too.
+enum class ESound
+{
+    None,
+    Pcm // 48 kHz, 16 bits, stereo
+};
 
 // A recording that goes on, and a reader that follows it.
 class CRecording
@@ -24,14 +35,17 @@
     // clock and no worker thread. It then opens the file as growing and refreshes until Refresh
     // stops returning a positive count, so every benchmark starts from a reader that has caught
     // up.
-    explicit CRecording(int64_t seconds)
+    CRecording(int64_t seconds, ESound sound) : m_sound(sound)
     {
-        KrTest::SKrWritten written;
+        const KrTest::SKrWritten written =
+            sound == ESound::Pcm ? KrTest::WithAudio() : KrTest::SKrWritten{};
         const SKrAviVideoParams params = KrTest::ParamsFor(written);
+        const WAVEFORMATEX format = KrTest::WaveFormatFor(written.pcm.value_or(KrTest::SKrPcmFormat{}));
         SKrWriterServices services{m_files, m_clock};
         services.createWorkerThread = &KrTest::NoWorkerThread;
         m_writer = CKrRef<CKrAviWriter>::Adopt(new CKrAviWriter(services));
-        Require(m_writer->OpenFile(kPath, &params, KrTest::FourCcValue(written.codec), nullptr) != 0,
+        Require(m_writer->OpenFile(kPath, &params, KrTest::FourCcValue(written.codec),
+                                   written.pcm ? &format : nullptr) != 0,
                 "record");
         RecordSeconds(seconds);
         Require(reader.OpenGrowing(kPath) != 0, "follow");
@@ -42,10 +56,17 @@
 
     void RecordSeconds(int64_t seconds)
     {
-        // seconds × 25 zero samples; each sample's reference is released at the end of its
-        // iteration, after the writer has added it.
+        // seconds × 25 zero frames, and as many blocks of zeros in a recording with sound; each
+        // sample's reference is released at the end of its scope, after the writer has added it.
         for (int64_t frame = 0; frame < seconds * kFramesPerSecond; ++frame)
         {
+            if (m_sound == ESound::Pcm)
+            {
+                // Ahead of its frame, because the writer lets frames wait for their sound.
+                const auto block =
+                    CKrRef<KrTest::CKrZeroSample>::Adopt(new KrTest::CKrZeroSample(kBlockBytes));
+                Require(m_writer->AddAudioSample(block.Get()) != 0, "block");
+            }
             const auto sample = CKrRef<KrTest::CKrZeroSample>::Adopt(new KrTest::CKrZeroSample(kFrameBytes));
             Require(m_writer->AddVideoSample(sample.Get()) != 0, "frame");
         }
@@ -72,6 +93,7 @@
     KrTest::CKrMemoryFileSystem m_files;
     KrTest::CKrManualClock m_clock;
     CKrRef<CKrAviWriter> m_writer;
+    const ESound m_sound;
 
 public:
     // Declared after m_files, so the file system it reads from is built before it and destroyed
@@ -79,31 +101,32 @@
     CKrRiffReader reader{m_files};
 };
 
-CRecording& RecordingOf(int64_t seconds)
+CRecording& RecordingOf(int64_t seconds, ESound sound)
 {
-    // One recording per length, built on first use and kept for the whole run. Both benchmarks of
-    // the same length share it, so the ten-hour recording of 900,000 frames is written once.
-    static std::map<int64_t, std::unique_ptr<CRecording>> recordings;
-    std::unique_ptr<CRecording>& recording = recordings[seconds];
+    // One recording per length and sound, built on first use and kept for the whole run. Both
+    // benchmarks of the same length and sound share it, so each of the two ten-hour recordings of
+    // 900,000 frames is written once.
+    static std::map<std::pair<int64_t, ESound>, std::unique_ptr<CRecording>> recordings;
+    std::unique_ptr<CRecording>& recording = recordings[{seconds, sound}];
     if (recording == nullptr)
-        recording = std::make_unique<CRecording>(seconds);
+        recording = std::make_unique<CRecording>(seconds, sound);
     return *recording;
 }
 
 // Times a Refresh that finds nothing, then reports the calls and bytes of such a refresh, taken
 // from a separate counting reader.
-void RefreshNothingNew(benchmark::State& state, int64_t seconds)
+void RefreshNothingNew(benchmark::State& state, int64_t seconds, ESound sound)
 {
-    CRecording& recording = RecordingOf(seconds);
+    CRecording& recording = RecordingOf(seconds, sound);
     for (auto _ : state)
         Require(recording.reader.Refresh() == 0, "nothing new");
     Report(state, recording.Reads());
 }
 
 // Each time with what the writer flushed in a second.
-void RefreshNews(benchmark::State& state, int64_t seconds)
+void RefreshNews(benchmark::State& state, int64_t seconds, ESound sound)
 {
-    CRecording& recording = RecordingOf(seconds);
+    CRecording& recording = RecordingOf(seconds, sound);
     for (auto _ : state)
     {
         // Writing is kept out of the timing; only the Refresh that picks up the new second is
@@ -123,16 +146,34 @@
 constexpr int kNews = 5; // few, so that the recording keeps its length
 } // namespace
 
-BENCHMARK_CAPTURE(RefreshNothingNew, minute, kMinute)->Name("refresh with nothing new, 1 minute/ours");
-BENCHMARK_CAPTURE(RefreshNothingNew, hour, kHour)->Name("refresh with nothing new, 1 hour/ours");
-BENCHMARK_CAPTURE(RefreshNothingNew, hours, 10 * kHour)->Name("refresh with nothing new, 10 hours/ours");
+BENCHMARK_CAPTURE(RefreshNothingNew, minute, kMinute, ESound::None)
+    ->Name("refresh with nothing new, 1 minute/ours");
+BENCHMARK_CAPTURE(RefreshNothingNew, hour, kHour, ESound::None)
+    ->Name("refresh with nothing new, 1 hour/ours");
+BENCHMARK_CAPTURE(RefreshNothingNew, hours, 10 * kHour, ESound::None)
+    ->Name("refresh with nothing new, 10 hours/ours");
+BENCHMARK_CAPTURE(RefreshNothingNew, minuteWithSound, kMinute, ESound::Pcm)
+    ->Name("refresh with nothing new, 1 minute with sound/ours");
+BENCHMARK_CAPTURE(RefreshNothingNew, hourWithSound, kHour, ESound::Pcm)
+    ->Name("refresh with nothing new, 1 hour with sound/ours");
+BENCHMARK_CAPTURE(RefreshNothingNew, hoursWithSound, 10 * kHour, ESound::Pcm)
+    ->Name("refresh with nothing new, 10 hours with sound/ours");
 // Iterations are fixed at kNews, because each one lengthens the shared recording.
-BENCHMARK_CAPTURE(RefreshNews, minute, kMinute)
+BENCHMARK_CAPTURE(RefreshNews, minute, kMinute, ESound::None)
     ->Name("refresh with a second of news, 1 minute/ours")
     ->Iterations(kNews);
-BENCHMARK_CAPTURE(RefreshNews, hour, kHour)
+BENCHMARK_CAPTURE(RefreshNews, hour, kHour, ESound::None)
     ->Name("refresh with a second of news, 1 hour/ours")
     ->Iterations(kNews);
-BENCHMARK_CAPTURE(RefreshNews, hours, 10 * kHour)
+BENCHMARK_CAPTURE(RefreshNews, hours, 10 * kHour, ESound::None)
     ->Name("refresh with a second of news, 10 hours/ours")
     ->Iterations(kNews);
+BENCHMARK_CAPTURE(RefreshNews, minuteWithSound, kMinute, ESound::Pcm)
+    ->Name("refresh with a second of news, 1 minute with sound/ours")
+    ->Iterations(kNews);
+BENCHMARK_CAPTURE(RefreshNews, hourWithSound, kHour, ESound::Pcm)
+    ->Name("refresh with a second of news, 1 hour with sound/ours")
+    ->Iterations(kNews);
+BENCHMARK_CAPTURE(RefreshNews, hoursWithSound, 10 * kHour, ESound::Pcm)
+    ->Name("refresh with a second of news, 10 hours with sound/ours")
+    ->Iterations(kNews);
